The render query tests only look through centred perspective cameras. A Camera can also be orthographic or have a shifted lens, and both change what a backend draws. If culling went wrong for either of them, no test here would fail. Please cover both. The collected camera list and the draw order should be checked with an orthographic camera in the scene. The box visibility test should have known answers at the edges of a shifted perspective view, an orthographic view and a shifted orthographic view. The existing checks must keep their expected answers.

These tests create their cameras with a plain addComponent<Camera>(), and a Camera starts out as a centred perspective one. The class offers two further options that alter its projection matrix: setOrthographic with setOrthographicSize, and setLensShift. Culling takes that matrix as its input, so these options are where a mistake in a plane test or in the matrix would do harm. At present the tests would stay green if either option broke.

The box table explains why the perspective cases are not enough. Its comment describes a box 8 deep that is outside at its centre but reaches z = 4, where the view is 1.4 times as wide. That answer depends on the view widening with distance. An orthographic view has the same width at every depth, so the same kind of box has to be rejected there. One table cannot express both answers.

The near plane is the other difference. With a perspective matrix, w shrinks to zero at the eye and is negative behind it, so a small box well behind the eye also fails the side planes. With an orthographic matrix w is 1 everywhere, so only the near plane can reject a box centred behind the eye. The contract of mayBeSeen describes clip depth as running from -w to w, so the near plane is probably among the planes it tests, and an orthographic case pins that down on its own.

For the lens shift, the contract says that the view axis lands at the given point of the screen, in -1..1. With a shift of (0.5, -0.5) the axis lands halfway to the right edge and halfway to the bottom one. The visible range at the origin's depth is then -1.5 to 0.5 half widths across and -0.5 to 1.5 half heights up. Using a different sign on each axis means that a flipped sign or swapped components give wrong answers.

Here is one shifted case with numbers. The field of view defaults to 60 degrees and the test screen is 540 by 960, so at 10 units from the eye the half height is about 5.77 and the half width about 3.25. The box just past the new right edge is centred at 0.5 * 3.25 + 0.6, about 2.22, and spans 1.72 to 2.72. A centred lens sees all of it, because that view ends at 3.25. The shifted view ends at about 1.62, so the expected answer is false. No present check would notice if the shift were ignored.

The orthographic counterpart uses a size of 4, which gives a half width of 2.25. The box 8 deep is centred at 2.85 and spans 2.35 to 3.35 at every depth it covers, so it never enters the view and must be rejected. If a perspective matrix were still used after setOrthographic(true), the half width of the view would be about 3.25 at the origin's depth, and this box would be accepted. That makes the case a direct check of the option.

The boxes keep the margins of the existing table. A unit box reaches 0.5 from its centre, so an offset of 0.6 from an edge leaves a gap of 0.1 and an offset of 0.4 leaves an overlap of 0.1. That is far larger than float rounding at these sizes, and I avoid boxes that only touch a plane. In the shifted perspective table the boxes at the edges stay flat in z, because those edges are only known at the origin's depth. The orthographic tables can use boxes with depth.

Three tests now need the same loop over boxes. The Case struct is local to one test and the loop sits at its end, so I move both to namespace scope as BoxCase and expectSeen. The function takes a std::span, which an array converts to, and it reads the view-projection matrix once per call. A test can therefore change the camera and check a second table. Failures still print the name of the box, which matters more once the EXPECT_EQ line is shared.

I considered adding a projection field to each row of the present table instead. The expected edges depend on the projection, because halfWidth and halfHeight come from the field of view in one case and from orthographicSize() in the other. Each row would then need its own edge formulas as well as a flag, and the table would become hard to read. Separate tests with their own halfWidth keep each expected answer easy to work out by hand.

The collecting test only needs ui to become orthographic, which also suits an overlay camera. The expected camera list stays ui and then main, because the order comes from depth and the projection has no part in it. The draw order can then be asked for ui as well. At the end of that test main stands at z = 20 looking back, while ui has not moved from the origin, so the two cameras need opposite orders of glass from the same list.

At the origin, ui has the far pane 9 units away and the near one 2 units away, so the result is board, farGlass, nearGlass. Once ui is moved to z = 20 and turned by 180 degrees, the distances are 11 and 18, and the order becomes board, nearGlass, farGlass, as it is for main. All three objects lie on the view axis, so the answer is the same whether drawOrder measures straight distance or depth along the forward axis. I do not want the test to decide between those two.

The setters need some care. setClipPlanes and setOrthographicSize return false when they refuse a value, so the new tests wrap them in ASSERT_TRUE, since a refused setup would make every following answer misleading. setOrthographic and setLensShift return nothing, and the cases themselves show whether they took effect. I also include <cmath> for std::tan and <span> for the shared function, so that neither depends on another header bringing it in.

The tests should pin down three things: that a shifted lens moves all four edges, that an orthographic view keeps its width with depth and still ends at the near and far planes, and that the shift applies to an orthographic view too. For the last one I check one box per edge, two that only the shifted view takes in and two that only a centred view would. The rows of the present perspective table keep their boxes and answers, so that coverage is unchanged.

@@ -1,5 +1,8 @@
 // What a backend collects to draw, in what order, and the scene-wide settings it applies.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <span>
 
 #include "backends/headless/HeadlessRuntime.h"
 #include "platform/core/SceneObject.h"
@@ -20,7 +23,8 @@
 // lights, renderers and particle systems once for the scene, and drawOrder() then sorts the
 // renderers for one camera, so the same list can give different orders. mayBeSeen() tests a single
 // box against a view-projection matrix, and fogVisibility() turns a distance into a share between
-// 0 and 1. The last two are tried on tables of cases with known answers.
+// 0 and 1. The last two are tried on tables of cases with known answers, and the box test has
+// tables for perspective, orthographic and shifted views.
 TEST(RenderQuery, CollectsWhatIsDrawableAndSortsTransparentFarToNear) {
     HeadlessRuntime rt{testsupport::quietSettings()};
     Scene& scene = rt.engine().scene();
@@ -50,6 +54,8 @@
     auto& ui = scene.createObject("ui").addComponent<Camera>();
     // Places ui ahead of main in the collected list, although it was created second.
     ui.setDepth(-1);
+    // The projection has no say in which cameras are collected or in what order.
+    ui.setOrthographic(true);
     scene.createObject("sun").addComponent<Light>();
     scene.createObject("steam").addComponent<ParticleSystem>(); // no particles yet
 
@@ -69,6 +75,27 @@
     // board stays first.
     main.transform().setEulerAngles({0, 180, 0}); // from the other side, looking back
     EXPECT_EQ(drawOrder(list.renderers, main), (std::vector<Renderer*>{&board, &nearGlass, &farGlass}));
+
+    // The orthographic ui camera is still at the origin, so the same list sorts the other way for it.
+    EXPECT_EQ(drawOrder(list.renderers, ui), (std::vector<Renderer*>{&board, &farGlass, &nearGlass}));
+    // Placed where main is, it agrees with main.
+    ui.transform().setPosition({0, 0, 20});
+    ui.transform().setEulerAngles({0, 180, 0});
+    EXPECT_EQ(drawOrder(list.renderers, ui), (std::vector<Renderer*>{&board, &nearGlass, &farGlass}));
+}
+
+// One world box and the answer mayBeSeen() owes for it; `what` names the box in a failure.
+struct BoxCase {
+    const char* what;
+    Vec3 centre, size;
+    bool seen;
+};
+
+// Tries every box against the camera as it is now, so a test can change the camera between tables.
+void expectSeen(const Camera& camera, std::span<const BoxCase> cases) {
+    const Mat4 viewProjection = camera.viewProjectionMatrix();
+    for (const BoxCase& c : cases)
+        EXPECT_EQ(mayBeSeen(Bounds{c.centre, c.size}, viewProjection), c.seen) << c.what;
 }
 
 TEST(RenderQuery, MayBeSeenRejectsOnlyBoxesWhollyOutsideTheView) {
@@ -83,16 +110,11 @@
     // and measured vertically. The eye is 10 units from the origin.
     const float halfHeight = 10.f * std::tan(glm::radians(camera.fieldOfView()) * 0.5f); // at the origin's depth
     const float halfWidth = halfHeight * aspect;
-    struct Case {
-        const char* what;
-        Vec3 centre, size;
-        bool seen;
-    };
     // Unit boxes reach 0.5 from their centre, so an offset of 0.6 leaves a 0.1 gap outside the
     // edge and 0.4 leaves a 0.1 overlap. The box 8 deep is outside at its centre but reaches z =
     // 4, where the view is 1.4 times as wide. In the last case the centre is 4 units out and the
     // half size 4.5, so just a corner reaches in.
-    const Case cases[] = {
+    const BoxCase cases[] = {
         {"in the middle", {0, 0, 0}, {1, 1, 1}, true},
         {"flat, in view", {0, 0, 0}, {3, 0, 3}, true},
         // Flat across the view at the origin's depth, where the edges are known.
@@ -107,8 +129,67 @@
         {"beyond the far plane", {0, 0, 45}, {1, 1, 1}, false},
         {"a corner in view, centre far off", {-halfWidth - 4.f, halfHeight + 4.f, 0}, {9, 9, 0}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mayBeSeen(Bounds{c.centre, c.size}, camera.viewProjectionMatrix()), c.seen) << c.what;
+    expectSeen(camera, cases);
+}
+
+TEST(RenderQuery, MayBeSeenFollowsAShiftedLens) {
+    HeadlessRuntime rt{testsupport::quietSettings()};
+    auto& camera = rt.engine().scene().createObject("eye").addComponent<Camera>();
+    ASSERT_TRUE(camera.setClipPlanes(0.5f, 50.f));
+    camera.transform().setPosition({0, 0, -10});
+    const float halfHeight = 10.f * std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    const float halfWidth = halfHeight * camera.aspect();
+    // The view axis lands halfway to the right edge and halfway to the bottom one. At the
+    // origin's depth the view then spans -1.5 to 0.5 half widths and -0.5 to 1.5 half heights.
+    camera.setLensShift({0.5f, -0.5f});
+    const BoxCase cases[] = {
+        {"on the view axis", {0, 0, 0}, {1, 1, 1}, true},
+        {"across the left edge", {-1.5f * halfWidth - 0.4f, 0, 0}, {1, 1, 0}, true},
+        {"just past the left edge", {-1.5f * halfWidth - 0.6f, 0, 0}, {1, 1, 0}, false},
+        {"across the right edge", {0.5f * halfWidth + 0.4f, 0, 0}, {1, 1, 0}, true},
+        {"just past the right edge", {0.5f * halfWidth + 0.6f, 0, 0}, {1, 1, 0}, false},
+        {"across the top", {0, 1.5f * halfHeight + 0.4f, 0}, {1, 1, 0}, true},
+        {"just above the top", {0, 1.5f * halfHeight + 0.6f, 0}, {1, 1, 0}, false},
+        {"across the bottom", {0, -0.5f * halfHeight - 0.4f, 0}, {1, 1, 0}, true},
+        {"just below the bottom", {0, -0.5f * halfHeight - 0.6f, 0}, {1, 1, 0}, false},
+    };
+    expectSeen(camera, cases);
+}
+
+TEST(RenderQuery, MayBeSeenKeepsAnOrthographicViewEquallyWideAtEveryDepth) {
+    HeadlessRuntime rt{testsupport::quietSettings()};
+    auto& camera = rt.engine().scene().createObject("eye").addComponent<Camera>();
+    ASSERT_TRUE(camera.setClipPlanes(0.5f, 50.f));
+    camera.transform().setPosition({0, 0, -10});
+    camera.setOrthographic(true);
+    ASSERT_TRUE(camera.setOrthographicSize(4.f));
+    const float halfHeight = camera.orthographicSize();
+    const float halfWidth = halfHeight * camera.aspect();
+    // The edges are the same at every depth, so the box 8 deep stays outside here. Behind the
+    // eye w is still 1, which leaves only the near plane to reject a box there.
+    const BoxCase centred[] = {
+        {"in the middle", {0, 0, 0}, {1, 1, 1}, true},
+        {"across the right edge", {halfWidth + 0.4f, 0, 0}, {1, 1, 1}, true},
+        {"just past the left edge", {-halfWidth - 0.6f, 0, 0}, {1, 1, 1}, false},
+        {"just above the top", {0, halfHeight + 0.6f, 0}, {1, 1, 1}, false},
+        {"across the bottom", {0, -halfHeight - 0.4f, 0}, {1, 1, 1}, true},
+        {"past the edge and deep", {halfWidth + 0.6f, 0, 0}, {1, 1, 8}, false},
+        {"behind the eye", {0, 0, -15}, {1, 1, 1}, false},
+        {"round the eye", {0, 0, -10}, {2, 2, 2}, true},
+        {"beyond the far plane", {0, 0, 45}, {1, 1, 1}, false},
+    };
+    expectSeen(camera, centred);
+
+    // The shift moves this view's edges by the same shares. A centred lens would give the
+    // opposite answer for each of these boxes.
+    camera.setLensShift({0.5f, -0.5f});
+    const BoxCase shifted[] = {
+        {"shifted, across the left edge", {-1.5f * halfWidth - 0.4f, 0, 0}, {1, 1, 1}, true},
+        {"shifted, just past the right edge", {0.5f * halfWidth + 0.6f, 0, 0}, {1, 1, 1}, false},
+        {"shifted, across the top", {0, 1.5f * halfHeight + 0.4f, 0}, {1, 1, 1}, true},
+        {"shifted, just below the bottom", {0, -0.5f * halfHeight - 0.6f, 0}, {1, 1, 1}, false},
+    };
+    expectSeen(camera, shifted);
 }
 
 TEST(RenderSettings, LinearFogVisibility) {
